Some checks in the WaveGrid tests prove less than they claim. The cleared-paint-hook test reads a single pixel row yet concludes that nothing was drawn, and it never shows that the same element draws when its hook is in place. The test of the styled lines never paints with the triplet grid on, and lines in an unexpected colour go unnoticed. The registration test says that a settings change repaints the live element but checks only the cell count. Make these tests fail when the behaviour they describe is broken.

The clearest fault is in aClearedPaintHookPaintsNothing. It clears paintHook, paints into a 40 x 40 image and counts transparent pixels in row 20. The comment there says that 40 transparent pixels mean nothing was drawn, but they only mean that nothing was drawn in row 20. The grid has horizontal lines as well as vertical ones, so a stray horizontal line in another row is exactly the kind of mistake that this check lets through.

A concrete input shows the gap. Suppose that paint with a null hook still filled row 0 with some visible colour. The present check reads row 20, finds 40 transparent pixels and passes. Counting over the whole image gives 1560 transparent pixels where 1600 are expected, so the test fails as it should. A full count costs nothing at this size, and it makes the comment's conclusion true.

The same test has a second weakness, which is that it has no positive control. An element built with StyleWrapper() at 40 x 40 could be drawing nothing for an unrelated reason, and the test would still pass. The painter's default colours for the narrow, medium and wide lines are faint but not transparent, so the element must leave some pixels non-transparent while its starting hook is in place. I therefore paint the same element once before clearing the hook and expect fewer than 1600 transparent pixels. I do not pin an exact number there, because 64 cells do not divide evenly into 40 pixels and the total would only record rounding.

The styled-colours test counts 4 wide, 12 medium and 48 narrow columns in row 10 of an image 129 pixels wide. Those counts ignore every other pixel in the row, so a line painted in a colour other than the three would go unnoticed. The existing comment says that row 10 crosses only columns, and 4 + 12 + 48 is 64. The remaining 65 pixels must therefore still be transparent, and I state that as a check of its own. The three opaque colours make this exact, since no blending produces in-between values.

That test also paints only the default divisions. WaveGridUtil cuts the cycle into 4 x 4 x 4 cells by default and 3 x 4 x 4 with the triplet grid, and the drawing has to follow. At present an element that always drew 64 columns would pass. Switching showTripletGrid on and painting again should give 3 wide columns, 12 - 3 = 9 further medium ones and 48 - 12 = 36 further narrow ones, which leaves 81 bare pixels. With the faulty element the second painting would still show 4 wide columns, so the new expectation of 3 fails.

I want to be sure that those triplet numbers do not hang on rounding. The columns are 129 / 48 = 2.6875 pixels apart, so no two narrow columns can share a pixel. The medium spacing is 10.75 and the wide spacing is 43, so each coarser column falls at the same position as the narrow one it covers. The last column of each level lies on the right edge, outside the image, just as the present comment says for the default grid. The rows do not depend on the triplet setting, so row 10 stays free of horizontal lines.

In the registration test, the trailing comment says that switching the triplet setting repaints a live element, yet the following check only reads getCells(). An updateDivisions that changed the factors and forgot to call repaintGrid would pass. On screen that would leave the old divisions showing until something else triggered a repaint. I wrap the registered hook in one that counts its calls and then passes them on, so the element's own repaint still runs. The counter starts at 0 and must be above 0 after the setting changes. I ask for more than 0 and not for exactly 1, because one repaint or two makes no difference to what the user sees.

The wrapper replaces the function that the element installed, so I have to check that the later EXPECT_FALSE keeps its meaning. The hook is documented as null once the element is gone, whatever it held before, so that check still tests the destructor. The counter is declared outside the inner block, so it outlives the element and the wrapper never refers to a variable that has ended.

An alternative would be to observe the repaint on the component itself, but without a window a repaint request leaves nothing to read. Painting again would not help either, because paintEntireComponent draws whether or not a repaint was asked for. Counting calls at the public repaintGrid member is the direct way to see this.

The paint tests now need four paintings, and writing out the image and the scoped graphics context each time would bury the checks. One helper in the anonymous namespace does it and takes the image size from the element, so the two cannot drift apart. It keeps the inner scope around juce::Graphics, so that the context is finished before anyone reads pixels. The whole-image count builds on countColumnsOf, so both counts compare colours in the same way.

@@ -26,6 +26,27 @@
         count += image.getPixelAt (x, row) == colour;
     return count;
 }
+
+// The same count over every row of the image.
+int countPixelsOf (const juce::Image& image, juce::Colour colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        count += countColumnsOf (image, y, colour);
+    return count;
+}
+
+// The element painted into a cleared image of its own size. The graphics context ends before the
+// image is returned, so the caller reads finished pixels.
+juce::Image paintedImageOf (WaveGrid& element)
+{
+    juce::Image image (juce::Image::ARGB, element.getWidth(), element.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        element.paintEntireComponent (g, true);
+    }
+    return image;
+}
 } // namespace
 
 TEST (WaveGrid, drawsItsLinesInTheStyledColoursAndLetsClicksThrough)
@@ -45,11 +66,7 @@
     element.getInterceptsMouseClicks (self, children);
     EXPECT_FALSE (self);
 
-    juce::Image image (juce::Image::ARGB, 129, 65, true);
-    {
-        juce::Graphics g (image);
-        element.paintEntireComponent (g, true);
-    }
+    const juce::Image image = paintedImageOf (element);
 
     // Row 10 crosses only columns: 4 wide ones, 12 more medium ones and 48
     // more narrow ones, painted over each other coarsest last (the last
@@ -57,15 +74,33 @@
     EXPECT_EQ (countColumnsOf (image, 10, wide), 4);
     EXPECT_EQ (countColumnsOf (image, 10, medium), 12);
     EXPECT_EQ (countColumnsOf (image, 10, narrow), 48);
+    // The other 129 - 64 pixels stay bare: no line has a colour of its own.
+    EXPECT_EQ (countColumnsOf (image, 10, juce::Colours::transparentBlack), 65);
+
+    // The triplet grid cuts the same row into 3 x 4 x 4 cells.
+    rig.settings.showTripletGrid.getSimpleModifier().set (true, {});
+    const juce::Image triplets = paintedImageOf (element);
+    EXPECT_EQ (countColumnsOf (triplets, 10, wide), 3);
+    EXPECT_EQ (countColumnsOf (triplets, 10, medium), 9);
+    EXPECT_EQ (countColumnsOf (triplets, 10, narrow), 36);
+    EXPECT_EQ (countColumnsOf (triplets, 10, juce::Colours::transparentBlack), 81);
 }
 
 TEST (WaveGrid, registersWithItsUtilAndLeavesItWhenDestroyed)
 {
     ElementRig rig;
+    int repaints = 0; // outlives the element and the hook that counts into it
     {
         WaveGrid element (rig.services.provider, StyleWrapper(), rig.grid);
         EXPECT_TRUE (rig.grid.repaintGrid);
+        // Counts the calls and passes them on to the hook the element registered.
+        rig.grid.repaintGrid = [&repaints, repaintElement = rig.grid.repaintGrid]
+        {
+            ++repaints;
+            repaintElement();
+        };
         rig.settings.showTripletGrid.getSimpleModifier().set (true, {}); // repaints a live element
+        EXPECT_GT (repaints, 0);
         EXPECT_EQ (rig.grid.getCells(), 48);
     }
     EXPECT_FALSE (rig.grid.repaintGrid);
@@ -79,14 +114,12 @@
     ElementRig rig;
     WaveGrid element (rig.services.provider, StyleWrapper(), rig.grid);
     element.setSize (40, 40);
+    // The hook it starts with does draw at this size and style, so an empty image further down can
+    // only come from clearing the hook.
+    EXPECT_LT (countPixelsOf (paintedImageOf (element), juce::Colours::transparentBlack), 40 * 40);
+
     element.paintHook = nullptr;
-
-    juce::Image image (juce::Image::ARGB, 40, 40, true);
-    {
-        juce::Graphics g (image);
-        element.paintEntireComponent (g, true);
-    }
-    // The image was created cleared, so 40 transparent pixels across its whole width mean nothing
-    // was drawn.
-    EXPECT_EQ (countColumnsOf (image, 20, juce::Colours::transparentBlack), 40);
+    // The image is created cleared, so transparent pixels in every row and column mean nothing was
+    // drawn.
+    EXPECT_EQ (countPixelsOf (paintedImageOf (element), juce::Colours::transparentBlack), 40 * 40);
 }
